`kedrotool simulate` records one level per run. An intensity series, the usual way to look for a threshold, needs the command repeated for each level, with an output name invented each time.

Let `--level` also take several levels separated by commas, such as `70,50,30`. Each level should get its own sweep file, named after `-o` with the level before the extension: `OUT_70dB.swp`, `OUT_50dB.swp` and so on. Each file should hold what a run at that level alone records. Refuse a level given twice, and check the output names before recording starts. A single level keeps the name given. Update the help text.

Today `tool_simulate` keeps one `double level`, and `parse_number` reads the whole of `level_text` into it. Everything after that serves this one value: one `ToolOutput out`, one call of `stim_set_level(float(level), gc)`, one check-fit transfer and one file. The level is tied into a single straight run from option parsing to the closing summary line, so there is no place where a second level could enter.

With `--level 70,50,30 -o series.swp` the present code stops with the usage message "--level wants a number of dB, not '70,50,30'". Under the new code the same command records three files, `series_70dB.swp`, `series_50dB.swp` and `series_30dB.swp`, in that order. Since a comma list is refused today, giving it a meaning takes nothing away from a command that works now.

With `--level 62.5 -o a.swp` the list has one element, and the name is left alone because the series name is used only when `levels.size() > 1`. The file is still `a.swp`, as before. The parsing message also keeps its text for a single bad value: `--level loud` names 'loud' in both versions. For a list, the message names the faulty part only, so `70,loud` complains about 'loud', and `70,` complains about an empty part.

I considered a repeatable `--level` option instead of a comma list. The option table binds `--level` to one string, `level_text`, and how the shared parser treats a repeated option would have to be checked in its own code. A comma list arrives as one string, so splitting it stays inside this tool and the option table does not change.

A shell loop around the command is the obvious alternative, but it has a real weakness: a name that cannot be used for the third level comes to light only after two recordings are done. In one command I can call `check` for every output first. The new loop does that right where the single check stands now, before the settings are read and before the simulated device is opened.

For that check, each level gets its own copy of `ToolArgs` with `output` replaced, and its own `ToolOutput`. I prefer copies to changing `args.output` in place, because I have not confirmed whether `ToolOutput` keeps a reference to the arguments it is given. The copies live in a vector for the whole run, so either behaviour is safe. The vector of `ToolOutput` is built at its final size, so no element has to be copied or moved.

The series name goes in front of the extension, because the check asks for a "swp" file. `series_name` looks for the last dot, but only accepts one after the last slash. For `runs.d/series` the dot belongs to the directory, so the level is appended at the end and the check still sees a name without the extension. An empty `-o` stays empty, so the shared check can refuse it as a missing output instead of being handed a made-up name like `_70dB`.

The level in the name is printed with `%g`, which gives 70, 62.5 or -5. Two values that print alike would lead to the same file, so I compare the labels and not the doubles. `70,70.0` is therefore refused with "--level gives 70 dB twice". Comparing labels also works when no output name is given, whereas comparing the finished names would find them all empty and report the wrong fault.

The important question for the recording is where each level starts. `sim_restart` makes the simulator begin again from its seed at its next open, and today it is called once, before `dsp_init`. If I only looped over the levels, the second file would continue the random EEG where the first one ended, and its content would depend on which levels came before it. I move `sim_restart` into the work done for each level, together with `stim_setup`, so every file begins from the same state as a run with that level alone.

The consequence is that the files of one series share the same simulated background. For a simulator I think this is the better choice: a file can be reproduced without the rest of its series, and the differences between two files come from the level. Someone who wants independent noise can still run single levels with different `--seed` values. The help says that each level starts from the seed, so this is not a surprise.

The two geometries and the `AbrContext` do not depend on the level, so they stay in `tool_simulate` and are checked once, before any file is created. The rest of the run becomes `record_level`, whose parameters carry the names the code already uses. I declare it ahead of `tool_simulate` and define it behind, so the recording code keeps its place and its order of steps. `record_level` returns the tool's result code, and the loop stops at the first code that is not `kToolOk`.

Stopping there means that files finished for earlier levels remain. Each of them has been committed as a complete recording, and deleting good data because a later level failed would be worse. The promise "written whole or not at all" thus holds for each file and not for the series, and the help text states this. `--force` applies to each name, because every copy of the arguments carries the same options.

One case needs care when reading the results. `stim_set_level` limits a level to `MAX_level`, so a level above that is played at the limit, while its file name carries the level asked for. The summary line prints `g_stim.check_level_db`, which is the level recorded by `stim_set_level`, so the operator can see the difference. A single level above the limit is treated the same way today, and I leave that rule as it is.

Tests should pin down that each file of `--level 70,50` equals, byte for byte, the file from a run at that level alone with the same seed, since this is the property that the placement of `sim_restart` protects. They should also cover a single level keeping its exact output name, a fractional level such as 62.5 in the name, and the refusals of `70,70.0`, `70,` and `70,loud`. Finally, when the second output already exists and `--force` is absent, the command should fail before the first file appears.

@@ -3,7 +3,9 @@
 // level asked for (as the check fit's level keys set it), the acquisition adapter running on the
 // simulated device in fast mode, each set read out of the adapter and stored by the sweep-file
 // writer in the form the test stores it (engine/abr_feed.h). A check-fit transfer at the check-fit
-// geometry comes first and gives the file its check-fit copy of the probe response.
+// geometry comes first and gives the file its check-fit copy of the probe response. A list of
+// levels records a series, one file per level; the simulator starts again from its seed for each,
+// so that a file of a series holds what its level alone would give.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kedrotool simulate [-i INI] [--set KEY=VALUE]... --level DB --sweeps N [--seed S]\n"
-    "                          [--coupler] [--force] -o OUT.swp\n"
+    "Usage: kedrotool simulate [-i INI] [--set KEY=VALUE]... --level DB[,DB]... --sweeps N\n"
+    "                          [--seed S] [--coupler] [--force] -o OUT.swp\n"
     "Records a sweep file from the simulated subject, as a test in record mode would on it, with\n"
     "no window and as fast as the computer allows. The stimulus, N (size), rate, sweeps per set\n"
     "(sweeps), channels and sensitivities are the settings'; the [SIMULATOR] section of the INI\n"
@@ -34,12 +36,15 @@
     "  -i INI           read the settings from this INI file (else the built-in defaults)\n"
     "  --set KEY=VALUE  set one INI key after the file (repeatable)\n"
     "  --level DB       the stimulus level, as the check fit's level keys set it (dB below\n"
-    "                   MAX_level's scale: dB nHL with the demonstration settings)\n"
-    "  --sweeps N       sweeps to record in all, rounded up to whole sets\n"
+    "                   MAX_level's scale: dB nHL with the demonstration settings); a list such\n"
+    "                   as 70,50,30 records a series, one file per level, each from the seed\n"
+    "  --sweeps N       sweeps to record in all, rounded up to whole sets (for each level)\n"
     "  --seed S         the simulated subject's random seed (else the INI file's)\n"
     "  --coupler        the simulated 2-cc coupler instead of the subject\n"
-    "  -o OUT.swp       the sweep file to write (written whole or not at all)\n"
-    "  --force          replace OUT.swp when it exists (never the INI file)\n";
+    "  -o OUT.swp       the sweep file to write (written whole or not at all); a series writes\n"
+    "                   OUT_70dB.swp, OUT_50dB.swp ... and keeps the files finished before a\n"
+    "                   failure\n"
+    "  --force          replace OUT.swp, or a series' files, when it exists (never the INI file)\n";
 
 constexpr const char* kSubject = "Simulated subject";
 constexpr const char* kCoupler = "Simulated coupler";
@@ -53,6 +58,51 @@
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A level as the messages and the file names of a series show it: 70, 62.5, -5.
+std::string level_label(double level_db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", level_db);
+    return text;
+}
+
+// The levels of --level, numbers of dB between commas. False at the first part that is not a
+// number, which *bad then holds.
+bool parse_levels(const std::string& text, std::vector<double>* levels, std::string* bad) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        double level = 0.0;
+        if (!parse_number(part, &level)) {
+            *bad = part;
+            return false;
+        }
+        levels->push_back(level);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The first level given a second time, compared as the file names show it; null when none is.
+const double* repeated_level(const std::vector<double>& levels) {
+    for (size_t i = 1; i < levels.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (level_label(levels[i]) == level_label(levels[j])) return &levels[i];
+    return nullptr;
+}
+
+// The file of one level of a series: the level goes before the extension (OUT_62.5dB.swp). An
+// empty name stays empty, for the output check to refuse.
+std::string series_name(const std::string& output, double level_db) {
+    if (output.empty()) return output;
+    const size_t slash = output.rfind('/');
+    const size_t dot = output.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = output;
+    name.insert(extension ? dot : name.size(), "_" + level_label(level_db) + "dB");
+    return name;
 }
 
 // Runs one transfer from the parameter block laid out for g with the skip flag and stimulus set,
@@ -74,6 +124,11 @@
     }
 }
 
+// Records one level into `output` through its checked ToolOutput: the check-fit transfer at gc,
+// then the sets at g until sweeps_all sweeps are in. Returns kToolOk or the tool's failure code.
+int record_level(double level, double sweeps_all, const SweepGeometry& gc, const SweepGeometry& g,
+                 const AbrContext& ctx, const std::string& output, ToolOutput& out);
+
 }  // namespace
 
 int tool_simulate(int argc, char** argv) {
@@ -85,19 +140,28 @@
     if (const int rc = tool_parse("simulate", kHelp, argc, argv, kAllShared, options, &args); rc != kToolGoOn)
         return rc;
     if (!args.files.empty()) return tool_usage("simulate", "takes no file, only options: " + args.files[0]);
-    const std::string& output = args.output;
     const std::string& ini = args.ini;
-    double level = 0.0, sweeps_all = 0.0, seed = 0.0;
+    double sweeps_all = 0.0, seed = 0.0;
+    std::vector<double> levels;
+    std::string bad;
     if (level_text.empty()) return tool_usage("simulate", "no level given (--level DB)");
-    if (!parse_number(level_text, &level)) return tool_usage("simulate", "--level wants a number of dB, not '" + level_text + "'");
+    if (!parse_levels(level_text, &levels, &bad))
+        return tool_usage("simulate", "--level wants a number of dB, not '" + bad + "'");
+    if (const double* twice = repeated_level(levels))
+        return tool_usage("simulate", "--level gives " + level_label(*twice) + " dB twice");
     if (sweeps_text.empty()) return tool_usage("simulate", "no number of sweeps given (--sweeps N)");
     if (!parse_number(sweeps_text, &sweeps_all) || sweeps_all < 1 || sweeps_all > 1e9 ||
         sweeps_all != std::floor(sweeps_all))
         return tool_usage("simulate", "--sweeps wants a whole number from 1, not '" + sweeps_text + "'");
     if (!seed_text.empty() && (!parse_number(seed_text, &seed) || seed < 0 || seed > 9.0e15 || seed != std::floor(seed)))
         return tool_usage("simulate", "--seed wants a whole number from 0, not '" + seed_text + "'");
-    ToolOutput out;
-    if (const int rc = out.check("simulate", args, {"swp"}, {ini})) return rc;
+    // Every output is checked before anything is recorded. A level alone keeps the name given.
+    std::vector<ToolArgs> each(levels.size(), args);
+    std::vector<ToolOutput> outs(levels.size());
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (levels.size() > 1) each[i].output = series_name(args.output, levels[i]);
+        if (const int rc = outs[i].check("simulate", each[i], {"swp"}, {ini})) return rc;
+    }
     if (const int rc = tool_settings("simulate", ini, args.sets)) return rc;
 
     Settings& s = g_settings;
@@ -109,19 +173,33 @@
     sc.fast = 1;
     if (!seed_text.empty()) sc.seed = uint64_t(seed);
     sim_set_config(&sc);
-    sim_restart();
     dsp_set_title_hook(nullptr);
     if (dsp_init() != 0 || !dsp_is_simulated()) return tool_fail(kSubject, "the simulated device cannot be opened");
     s.rate = dsp_nearest_rate(s.rate);
 
-    // The stimulus at the level asked for, then the check fit's transfer at its own geometry.
-    stim_setup();
+    // The geometries of the check fit and the test and the test's context, the same at every level.
     const SweepGeometry gc = dsp_test_geometry(s.chk_size, s.rate, s.chk_swps);
     const SweepGeometry g = dsp_test_geometry(s.size, s.rate, s.sweeps);
     if (g.points > kSwpMaxPoints || gc.points < 1 || gc.points > CHECKFIT_FLOATS)
         return tool_fail(ini.empty() ? "settings" : ini, "size or chk_size outside what a test can record");
     AbrContext ctx = abr_context_from_settings(s, g);
     if (abr_context_check(&ctx) != 0) return tool_fail(ini.empty() ? "settings" : ini, "the settings leave no test to run");
+    for (size_t i = 0; i < levels.size(); i++) {
+        const int rc = record_level(levels[i], sweeps_all, gc, g, ctx, each[i].output, outs[i]);
+        if (rc != kToolOk) return rc;
+    }
+    return kToolOk;
+}
+
+namespace {
+
+int record_level(double level, double sweeps_all, const SweepGeometry& gc, const SweepGeometry& g,
+                 const AbrContext& ctx, const std::string& output, ToolOutput& out) {
+    const Settings& s = g_settings;
+    // The simulator from its seed and the stimulus from the settings, whatever was recorded before;
+    // then the level asked for and the check fit's transfer at its own geometry.
+    sim_restart();
+    stim_setup();
     stim_set_level(float(level), gc);
     std::vector<float> check(CHECKFIT_FLOATS, 0.0f);
     if (!acquire(gc, 0, 0, 0)) return tool_fail(kSubject, "the simulated device stopped");
@@ -182,3 +260,5 @@
                 dropped ? (", " + std::to_string(dropped) + " sets lost to injected dropouts").c_str() : "");
     return kToolOk;
 }
+
+}  // namespace
